When the daily detection upload sends less than expected, or nothing, the debug log rarely explains it. A failed service check leaves no cause, a request ends in just "Fail" or "Reject", an over-long virus name disappears silently, and a bad or unsaved LastSendDate goes unmentioned.

The log should state the transfer error, or the HTTP status and response, behind each such outcome. It should also report names left out, how many names went into how many requests, and trouble reading or storing the date. Existing log texts, return values and the requests themselves must stay as they are.

The upload works without anyone watching it, so the debug log is the main evidence when the receiving side has fewer counts than expected. Several of its decisions leave either a bare word or nothing in that log. I go through the points where a count, a day or a whole request can go missing and make each of them give its reason.

The service check is the first such point. IsServiceAvailable folds two different things into one boolean: whether curl_easy_perform returned CURLE_OK, and whether the response contains "m_servlet_version". The CURLcode is compared and then thrown away. A name that does not resolve, a timeout and an error page from a proxy therefore all come back as the same false, although each needs a different remedy.

SendHTTPRequest has the same weakness with slightly more detail. It writes "Fail" for any libcurl error and "Reject" for any completed transfer whose response lacks "Success". Neither word says which error occurred, which HTTP status came back or what the receiver answered, even though the handle and the buffer still hold that information when the word is written.

Since both functions need the same explanation, I put it into one local helper, logTransfer. For a failed transfer it logs the numeric CURLcode and the text from curl_easy_strerror. For a completed one it asks the handle for CURLINFO_RESPONSE_CODE and logs the status with the response text. It has to run before curl_easy_cleanup, because the status belongs to the handle, and in both places it does.

The response comes from outside and may contain line breaks or binary bytes, while the log writes one line per message. The helper therefore replaces every character outside printable ASCII with a dot in a copy, leaving the buffer itself untouched. The length needs no extra limit, because the write callback keeps at most the first 99 bytes of a response in a buffer that starts cleared, which also guarantees the terminating zero.

Take a receiver that answers a request with status 503 and the body "Busy" followed by a carriage return and a line feed. At present the log gets "Reject" and no more. With the new lines it gets "Reject" and then "HTTP status 503, response: Busy..", which points at an overloaded server instead of at the data. If the connection times out instead, "Fail" is followed by libcurl's error 28 and its description.

I considered extending the words "Fail" and "Reject" themselves, which would save a line per failure. But somebody may search the log for those exact texts, and a test may probably compare them, so they stay as they are and the detail follows on its own line. A request that is accepted writes just "Success" as before, so the log does not grow where there is nothing to explain.

The second group concerns the stored date. GetLastSendDate answers with yesterday when the text in the settings file is shorter than 9 characters or when year, month or day is out of range. That is a sensible fallback, but days before yesterday that were still waiting are then never asked for, and no trace of this remains. I gather both checks into one usable flag, so that a single message can quote the rejected text and the date used in its place.

For example, a stored value of "2024-13-05" has 10 characters and passes the length check, but its month is 13, so today the function silently returns yesterday. With the new lines it returns the same yesterday and logs that LastSendDate "2024-13-05" is unusable. The value "2024/5/3" has 8 characters and fails the length check, with the same kind of message. The bounds are the old ones turned round: 1900 and 3000, 1 and 12, and 1 and 31 are still accepted. A missing or empty value produces no message, because getString then hands back yesterday itself, and a first run is not a fault.

SetLastSendDate has three ways to fail, and all of them are silent: the file cannot be created, its first lines cannot be written, or putString does not store the value. The consequence is that the next run does not start from the intended date, so days can be sent again. The first case can name the system's reason through strerror, because errno still belongs to fopen there. For the second I give no reason, since fclose may have overwritten the errno of a failed fputs.

The putString result needs care. It is false on an error, but also when the key had to be appended, for instance because the section was missing, and in that case the date is stored correctly. Logging on false alone would raise a false alarm for such a file. So when putString answers false, I read the value back with getString and log a failure just when it differs from the date. The extra read does not happen when putString answers true.

The last group is in SendVirusLog. A name longer than kMaxVirusName, which is 128 characters, is passed over with a plain continue, and its count is gone. The new message gives the length, the count and the first 40 characters of the name. I pass that beginning through UrlEncode, so that it is spelled as names are in the logged requests and control bytes cannot disturb the line. Truncating the name and sending it anyway would change what the receiver gets, which is not what this work is about.

At the end of the function I add one summary with the names put into requests, the size of the map and the number of requests. No new counters are needed: number already counts the names that were not passed over, and rounding up its division by kRecordsPerRequest gives the requests. With eight names, one of them 140 characters long, today's log shows two requests and no hint of the eighth name. The new lines report the 140 characters and then "7 of 8 names put into 2 requests". The wording avoids claiming delivery, because the outcome of each request is logged separately.

A test should collect the finished log lines through the sink that the logging header offers. It should pin down a rejected response containing a line break, a transfer to a closed port, both kinds of bad date, and a map with one name of 129 characters. It should also check a settings file without the section, where the date is appended and no failure may be logged. The return values of all these functions should be asserted alongside, since none of them changes.

@@ -64,6 +64,27 @@
     return msg;
 }
 
+// The debug line that explains a finished transfer: libcurl's reason when it
+// failed, else the HTTP status and the part of the response kept in buffer.
+// Characters outside printable ASCII show as '.', so that the response stays
+// on one line.
+void logTransfer(const char *fn, CURL *handle, CURLcode code, const char *buffer)
+{
+    if (code != CURLE_OK) {
+        g_dbglog->debugLog(fn, "Transfer failed, libcurl error %d: %s", static_cast<int>(code),
+                           curl_easy_strerror(code));
+        return;
+    }
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    std::string text(buffer);
+    for (char &ch : text) {
+        if (ch < 0x20 || ch > 0x7E)
+            ch = '.';
+    }
+    g_dbglog->debugLog(fn, "HTTP status %ld, response: %s", status, text.c_str());
+}
+
 void resetReply()
 {
     CURLWriteFunction(nullptr, 0, 0, nullptr);
@@ -116,7 +137,12 @@
     std::string request = url + "?Status=SystemVariable";
     curl_easy_setopt(handle, CURLOPT_URL, request.c_str());
     InitializeCURL(handle, buffer);
-    bool available = curl_easy_perform(handle) == CURLE_OK && strstr(buffer, "m_servlet_version");
+    CURLcode code = curl_easy_perform(handle);
+    bool available = code == CURLE_OK && strstr(buffer, "m_servlet_version");
+    // SendLog reports only that the service is unavailable; the cause is
+    // known here.
+    if (!available)
+        logTransfer("CVmt::IsServiceAvailable", handle, code, buffer);
     curl_easy_cleanup(handle);
     return available;
 }
@@ -183,31 +209,53 @@
 {
     std::string yesterday = GetDateString(-1);
     std::string date = CIniFile(VNLX_VMT_INI).getString("Date", "LastSendDate", yesterday.c_str());
-    if (date.size() < 9)
+    bool usable = date.size() >= 9;
+    if (usable) {
+        int year = ReadInt32(part(date, 0, 4).c_str());
+        int month = ReadInt32(part(date, 5, 2).c_str());
+        int day = ReadInt32(part(date, 8, 2).c_str());
+        usable = year >= 1900 && year <= 3000 && month >= 1 && month <= 12 &&
+                 day >= 1 && day <= 31;
+    }
+    if (!usable) {
+        // Earlier days that were still to be reported are passed over, so
+        // the log keeps the text that stood in the file.
+        g_dbglog->debugLog("CVmt::GetLastSendDate",
+                           "LastSendDate \"%s\" is unusable, upload starts from %s",
+                           date.c_str(), yesterday.c_str());
         return yesterday;
-    int year = ReadInt32(part(date, 0, 4).c_str());
-    int month = ReadInt32(part(date, 5, 2).c_str());
-    int day = ReadInt32(part(date, 8, 2).c_str());
-    if (year < 1900 || year > 3000 || month < 1 || month > 12 || day < 1 || day > 31)
-        return yesterday;
+    }
     return date;
 }
 
 void CVmt::SetLastSendDate(std::string date)
 {
+    const char *fn = "CVmt::SetLastSendDate";
     struct stat st;
     if (stat(VNLX_VMT_INI, &st) != 0) {
         // Made only when missing: an existing file is never truncated.
         FILE *fp = fopen(VNLX_VMT_INI, "wx");
-        if (!fp && errno != EEXIST)
+        if (!fp && errno != EEXIST) {
+            g_dbglog->debugLog(fn, "LastSendDate %s not stored, cannot create %s: %s",
+                               date.c_str(), VNLX_VMT_INI, strerror(errno));
             return;
+        }
         if (fp) {
             bool written = fputs("[Date]\nLastSendDate=", fp) >= 0;
-            if (fclose(fp) != 0 || !written)
+            if (fclose(fp) != 0 || !written) {
+                g_dbglog->debugLog(fn, "LastSendDate %s not stored, cannot write %s",
+                                   date.c_str(), VNLX_VMT_INI);
                 return;
-        }
-    }
-    CIniFile(VNLX_VMT_INI).putString("Date", "LastSendDate", date.c_str());
+            }
+        }
+    }
+    // putString also answers false when it had to append the key, so only
+    // the value read back tells a failure.
+    CIniFile ini(VNLX_VMT_INI);
+    if (!ini.putString("Date", "LastSendDate", date.c_str()) &&
+        ini.getString("Date", "LastSendDate", "") != date)
+        g_dbglog->debugLog(fn, "LastSendDate %s not stored, cannot update %s", date.c_str(),
+                           VNLX_VMT_INI);
 }
 
 std::string CVmt::GetDateString(int days)
@@ -255,8 +303,14 @@
         batch.clear();
     };
     for (const auto &entry : *counts) {
-        if (entry.first.size() > kMaxVirusName)
+        if (entry.first.size() > kMaxVirusName) {
+            // The beginning is enough to find the name in the log table.
+            g_dbglog->debugLog("CVmt::SendVirusLog",
+                               "Name of %d characters not sent, count %d, it begins: %s",
+                               static_cast<int>(entry.first.size()), entry.second,
+                               UrlEncode(part(entry.first, 0, 40)).c_str());
             continue;
+        }
         number++;
         memcpy(info->VirusName, entry.first.c_str(), entry.first.size() + 1);
         info->VirusCount = entry.second;
@@ -271,6 +325,9 @@
     // passed over.
     if (!batch.empty())
         send();
+    int requests = (number + kRecordsPerRequest - 1) / kRecordsPerRequest;
+    g_dbglog->debugLog("CVmt::SendVirusLog", "%d of %d names put into %d requests", number,
+                       static_cast<int>(counts->size()), requests);
 }
 
 std::string CVmt::FormatVirusRecord(VmtVirusInfo *info, int k)
@@ -334,12 +391,17 @@
     char buffer[kReplyBufferSize];
     memset(buffer, 0, sizeof buffer);
     InitializeCURL(handle, buffer);
-    if (curl_easy_perform(handle) != CURLE_OK)
+    CURLcode code = curl_easy_perform(handle);
+    bool accepted = code == CURLE_OK && strstr(buffer, "Success");
+    if (code != CURLE_OK)
         g_dbglog->debugLog(fn, "Fail");
-    else if (strstr(buffer, "Success"))
+    else if (accepted)
         g_dbglog->debugLog(fn, "Success");
     else
         g_dbglog->debugLog(fn, "Reject");
+    // The cause follows on a line of its own.
+    if (!accepted)
+        logTransfer(fn, handle, code, buffer);
     curl_easy_cleanup(handle);
     return 1;
 }
